When a macroblock's motion vectors contain an invalid motion_code, error 10 is set, but decoding carries on through the remaining syntax of that direction. Bits after the damage are read as further components, field selects and dual-prime differentials. They overwrite macroblock state and can carry the reader into the next start code, so an intact slice may be lost too.

Decoding a direction's vectors should end at the invalid code: nothing further consumed, and no predictor, select or differential changed from that point on. The error code, valid streams and decodeMotionComponent's results must stay as they are.

When the table entry for the ten peeked bits has length 0, decodeMotionComponent skips one bit, sets DecoderErrorCode to kErrorUnexpectedStartCode and returns the predictor it was given. That is reasonable for one component. The trouble is one level up: decodeVector uses the returned integer and moves on to the differential and the vertical component, and decodeVectors moves on to the next field select and the second vector. The return value cannot tell them that a component failed, because an unchanged predictor is also the correct result for motion_code 0.

Everything read after the failure is noise. The bit position is no longer tied to the syntax, so a later lookup may hit a valid code by accident and move a predictor by a meaningless amount. The reader also keeps advancing, and that matters most when the invalid pattern is a run of zeros leading into a start code. nextStartCode byte-aligns first and then searches for 00 00 01, so a reader that has already entered the first byte of the prefix is aligned past it and misses that start code.

Take a macroblock with two vectors in one direction, where the reader stands four bits before the end of a byte, those four bits are zero stuffing, and a 00 00 01 prefix follows. I assume that ten zero bits have no code in kMotionCodeTable, which the error name also suggests. Today the first select takes one bit, the two components of vector 0 take one each, the second select takes one, and the components of vector 1 take one each. That makes six bits, so the reader ends two bits inside the prefix. If decoding stops at the first failure, only the select and one skipped bit are consumed. The reader is then still in the stuffing, and alignment lands exactly on the prefix.

There is a smaller fault in the vertical component when fieldVectorsInFrame is set. The predictor is halved, passed in and doubled again, even if the code was invalid. A vertical predictor of 7 becomes 3, comes back as 3 and is stored as 6, although the comment in the failing branch promises an unchanged predictor. Keeping the halved value in a local variable and storing it only on success leaves 7 in place.

The simplest way to stop would be to test DecoderErrorCode after each component. I prefer not to, because that variable is shared by every layer, and a value already set on entry would then look like a failure of the vector being decoded. A direct success result says exactly what is needed. So the body of decodeMotionComponent becomes an internal updateMotionComponent, which changes the predictor through a reference and returns false on a pattern with no code. decodeVector returns a bool in the same way, and decodeVectors returns as soon as the first vector fails.

decodeMotionComponent has to keep its signature and results, since the header exposes it for tests, which call it directly with a predictor and an r_size. It becomes a thin wrapper: it passes its own parameter by reference and returns it, so an invalid code still gives back the input predictor, with the error set and one bit skipped. The arithmetic and the wrap into the range are untouched.

Stopping early also means that, with a single vector, a failed decode no longer copies slot 0 into slot 1. I think that is right, because the copy exists so that the next macroblock can predict from either slot, and the slice is probably abandoned once the error is tested. A horizontal component that decoded correctly before a bad vertical one stays stored. Only what comes after the failure is left alone, so no rollback is needed. A failure in vector 1 needs no check in decodeVectors, because nothing follows it there.

Tests should pin down the read position after an invalid code in the first component of a two-vector macroblock: two bits consumed, with error 10, and the second select and all predictors unchanged. A dual-prime case should show that dmvector keeps its earlier values when the horizontal code is invalid. A field-vector case with an odd vertical predictor such as 7 and an invalid vertical code should still find 7 afterwards.

@@ -7,9 +7,13 @@
 
 namespace mpeg2 {
 
+namespace {
+
+// Updates predictor in place by one motion_code and its residual. Returns false, with the error
+// code set, on a pattern with no code: the bits after it can no longer be trusted.
 // The result stays in [-high, high). With rSize 1 (high 32), predictor 30, code 2 and residual 1
 // give 30 + 2 + 1 + 1 = 34, which wraps to 34 - 64 = -30.
-int decodeMotionComponent(int predictor, int rSize) {
+bool updateMotionComponent(int32_t& predictor, int rSize) {
     int motionCode = 0;
     const uint32_t peek = peekBits(10);
     // A leading 1 is motion_code 0 in one bit; any other code is looked up by all ten peeked bits.
@@ -17,17 +21,17 @@
         skipBits(1);
     } else {
         const VlcEntry entry = kMotionCodeTable[peek];
-        // A zero length marks a pattern with no code; the predictor comes back unchanged.
+        // A zero length marks a pattern with no code; the predictor is left unchanged.
         if (entry.length == 0) {
             skipBits(1);  // the leading 0; no sign bit, no residual
             DecoderErrorCode = kErrorUnexpectedStartCode;
-            return predictor;
+            return false;
         }
         skipBits(entry.length);
         motionCode = readBits(1) ? -entry.value : entry.value;
     }
     // A zero code reads neither a sign nor a residual.
-    if (motionCode == 0) return predictor;
+    if (motionCode == 0) return true;
     // rSize 0, from f_code 1, has no residual bits.
     const int residual = rSize ? int(readBits(rSize)) : 0;
     const int high = 16 << rSize;
@@ -38,6 +42,14 @@
         predictor -= ((-motionCode - 1) << rSize) + residual + 1;
         if (predictor < -high) predictor += 2 * high;
     }
+    return true;
+}
+
+}  // namespace
+
+int decodeMotionComponent(int predictor, int rSize) {
+    // After an invalid code this is still the predictor passed in.
+    updateMotionComponent(predictor, rSize);
     return predictor;
 }
 
@@ -53,18 +65,24 @@
 // gives a range, so the slice is treated as damaged.
 bool validFCode(int fCode) { return fCode >= 1 && fCode <= 14; }
 
-void decodeVector(int r, int s) {
+// Stops at the first invalid motion_code and returns false; what follows it is neither read nor
+// stored.
+bool decodeVector(int r, int s) {
     MacroblockState& mb = macroblockState;
     const bool dual = s == 0 && mb.dualPrime;
-    mb.pmv[r][s][0] = decodeMotionComponent(mb.pmv[r][s][0], pictureState.fCode[s][0] - 1);
+    if (!updateMotionComponent(mb.pmv[r][s][0], pictureState.fCode[s][0] - 1)) return false;
     if (dual) mb.dmvector[0] = decodeDmvector();
     if (mb.fieldVectorsInFrame) {
         // The predictor is kept in frame lines; the field vector is coded in field lines.
-        mb.pmv[r][s][1] = decodeMotionComponent(mb.pmv[r][s][1] >> 1, pictureState.fCode[s][1] - 1) * 2;
+        // Stored only on success, since halving and doubling would lose an odd line.
+        int32_t vertical = mb.pmv[r][s][1] >> 1;
+        if (!updateMotionComponent(vertical, pictureState.fCode[s][1] - 1)) return false;
+        mb.pmv[r][s][1] = vertical * 2;
     } else {
-        mb.pmv[r][s][1] = decodeMotionComponent(mb.pmv[r][s][1], pictureState.fCode[s][1] - 1);
+        if (!updateMotionComponent(mb.pmv[r][s][1], pictureState.fCode[s][1] - 1)) return false;
     }
     if (dual) mb.dmvector[1] = decodeDmvector();
+    return true;
 }
 
 void decodeVectors(int s) {
@@ -82,14 +100,15 @@
             mb.motionVerticalFieldSelect[0][s] = select;
             mb.motionVerticalFieldSelect[1][s] = select;
         }
-        decodeVector(0, s);
+        if (!decodeVector(0, s)) return;
         // The second predictor copies the first, so the next macroblock predicts from the same
         // vector in either slot.
         mb.pmv[1][s][0] = mb.pmv[0][s][0];
         mb.pmv[1][s][1] = mb.pmv[0][s][1];
     } else {
         mb.motionVerticalFieldSelect[0][s] = int32_t(readBits(1));
-        decodeVector(0, s);
+        // After a damaged first vector the second select and vector are not read.
+        if (!decodeVector(0, s)) return;
         mb.motionVerticalFieldSelect[1][s] = int32_t(readBits(1));
         decodeVector(1, s);
     }
